When a response body test fails, the output is hard to use. A content mismatch prints both whole bodies, a failed check says nothing about how far the transfer got, and the uncompressed case is traced as an empty string.

A failed content comparison should give both sizes, the position of the first difference and a short excerpt from each side. Failures in the tests that run a simulated transfer should also show its progress: frames, bytes taken and decoded, the largest frame, and any abort or error. What the tests accept must stay the same.

These tests drive a ResponseBody through the Transfer helper and then check the outcome with plain gtest macros. That is fine while they pass, but a failure leaves out what I would need. Transfer already records offset, aborted and perFrame, and the body knows its error and whether it is holding compressed bytes. None of that reaches the output unless a check happens to compare that very value.

The content check is the worst case. EXPECT_EQ(t.Received(), text) compares two std::string values, and on a mismatch gtest prints both of them in full. For a body that is spread over many frames, that is a wall of letters in which a single wrong byte is practically impossible to find. The trace around it is weak too: SCOPED_TRACE(c.coding) prints an empty message for the first case, because its coding is the empty string. The reader has to work out that a blank trace means the uncompressed case.

For the content I want a predicate returning testing::AssertionResult, used with EXPECT_TRUE. SameBytes first compares the strings with ==, so it accepts exactly what EXPECT_EQ accepts. Only on failure does it look for the first differing index. With received "abcdef" and expected "abcxef", the present check prints both strings and leaves the comparison to the reader. SameBytes says that it received 6 bytes and expected 6, with the first difference at byte 3, "def" instead of "xef". For strings this short the gain is small, but the message stays about as short when the bodies are large, since each excerpt is capped at 16 bytes.

The edge case is a body that is cut short. If "abc" arrives where "abcdef" is expected, the loop stops at the common length, 3. Calling substr with a position equal to the string's size is valid and gives an empty string, so the message reads "" instead of "def" and needs no separate branch. I pass the excerpts through testing::PrintToString because a broken decoder may produce unprintable bytes, and that function quotes and escapes them.

For progress I prefer a State method on Transfer, traced once right after Run, over appending a message to each EXPECT line. The checks after Run only read the transfer and the body, so a string built at that point stays accurate for all of them, and one SCOPED_TRACE covers the whole group. The cost is that the string is also built when everything passes, which is negligible here. The two SCOPED_TRACE calls in one loop body do not clash, since the macro derives its variable name from the line number.

Take the gzip bomb test and suppose that the limit stopped working, so that one frame decoded 2097152 bytes. Today the first failure only says that t.aborted is false where true is expected. With the trace it also says that this is after 1 frames, how many of the sent bytes were taken, that 2097152 bytes were decoded, and that the most came in frame 0. That separates a limit that is ignored from a transfer that stalled early. The share check gains as well: the EXPECT_LE on the largest entry of perFrame reports the size but not the frame, while State names both. Frames are counted from 0, and on a tie max_element picks the first. State guards against an empty perFrame, so it is safe to call before any frame has run.

I considered making Run fail when it uses up maxFrames. That would be a new requirement rather than a diagnostic, and I would first have to check whether a truncated gzip stream can leave bytes held indefinitely. The frame count together with the note about held bytes already makes such a case recognisable in a failure.

No extra test is needed for this, because the existing cases run SameBytes on its success path and State after each simulated transfer. What has to hold is that every expectation is as strict as before. The failure wording is best confirmed by temporarily altering one expected byte locally.

@@ -19,6 +19,21 @@
   std::string s(size, ' ');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>('a' + (i * 7 + i / 13) % 26);
   return s;
+}
+
+/// Whether `received` is exactly `expected`. A failure gives both sizes and a few bytes from the
+/// first difference on, not the whole texts (too long to read).
+testing::AssertionResult SameBytes(const std::string& received, const std::string& expected) {
+  if (received == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  const std::size_t common = std::min(received.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && received[at] == expected[at]) ++at;
+  return testing::AssertionFailure()
+         << "received " << received.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": "
+         << testing::PrintToString(received.substr(at, kShown)) << " instead of "
+         << testing::PrintToString(expected.substr(at, kShown));
 }
 
 /// Feeds `sent` to `body` the way a transfer does: frame by frame, each frame handing over
@@ -52,6 +67,21 @@
     }
   }
   std::string Received() const { return std::string(body.bytes().begin(), body.bytes().end()); }
+  /// How far the transfer got, in one line, for the trace of a failed check (frames count from 0).
+  std::string State() const {
+    std::string s = "after " + std::to_string(perFrame.size()) + " frames: took " +
+                    std::to_string(offset) + " of " + std::to_string(sent.size()) +
+                    " bytes sent, decoded " + std::to_string(body.bytes().size());
+    if (!perFrame.empty()) {
+      const auto largest = std::max_element(perFrame.begin(), perFrame.end());
+      s += ", most in frame " + std::to_string(largest - perFrame.begin()) + " (" +
+           std::to_string(*largest) + ")";
+    }
+    if (body.holding()) s += ", compressed bytes still held";
+    if (aborted) s += ", aborted";
+    if (!body.error().empty()) s += ", error: " + body.error();
+    return s;
+  }
 };
 
 TEST(ResponseBodyTest, AGzipBombIsRefusedAsSoonAsItInflatesPastTheLimit) {
@@ -62,6 +92,7 @@
   body.SetContentEncoding("gzip");
   Transfer t(body, bomb);
   t.Run(0);  // no share per frame: only the limit stops it
+  SCOPED_TRACE(t.State());
   EXPECT_TRUE(t.aborted);
   EXPECT_TRUE(body.overLimit());
   EXPECT_EQ(body.error(), "response larger than 1048576 bytes");
@@ -80,15 +111,16 @@
   };
   const Case cases[] = {{"", text, kCurlChunk}, {"gzip", Gzip(text), 0}, {"x-gzip", Gzip(text), 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coding);
+    SCOPED_TRACE(std::string("content encoding '") + c.coding + "'");
     ResponseBody body;
     body.Reset(16 << 20);
     body.SetContentEncoding(c.coding);
     Transfer t(body, c.sent);
     t.Run(share);
+    SCOPED_TRACE(t.State());
     EXPECT_EQ(body.error(), "");
     EXPECT_TRUE(body.complete());
-    EXPECT_EQ(t.Received(), text);
+    EXPECT_TRUE(SameBytes(t.Received(), text));
     EXPECT_LE(*std::max_element(t.perFrame.begin(), t.perFrame.end()), share + c.overshoot);
     EXPECT_GE(t.perFrame.size(), text.size() / (share + c.overshoot));
   }
@@ -131,6 +163,7 @@
     body.SetContentEncoding(c.coding);
     Transfer t(body, c.sent);
     t.Run(0);
+    SCOPED_TRACE(t.State());
     EXPECT_EQ(body.error(), c.error);
     EXPECT_FALSE(body.complete());
   }
